The song record tests barely check what clearing must leave alone. Clear() runs only on an empty record, and the copy test looks at three details in one direction. We want filled records checked as a whole, so that a lost file name, play count or copied field is noticed.

Clear() is documented to empty every text but FileName, zero the integers but PlayCount and drop the images. The only direct call here is on a freshly constructed record, followed by checks that ImageCount() is 0 and FileName is empty. Both conditions hold before the call, so a Clear() that did nothing would pass. So would one that wiped FileName, because an empty name is what the check expects. The SetFileName checks probably do not help with the name either, since SetFileName stores a new one anyway.

The copy test has a similar weakness. After song.SetFileName("other.mp3") it looks at the Title, the image count and the Data of one image in the copy. A copy that lost its Artist or Rating would still pass, and nothing is checked in the other direction, where the copy is cleared and the source must stay intact.

TSongInfo has a defaulted operator==, so I can compare whole records instead of writing another list of fields. For Clear() I build the expected value from a default record plus the two survivors, and for the copies I compare with a fresh FilledSong(). A failed whole-record comparison does not say which field differs, so FileName and PlayCount also get their own EXPECT_EQ, and the existing field checks on the copy stay. I use EXPECT_TRUE on the comparison because the record has no printer of its own, and EXPECT_EQ would probably dump raw bytes. The empty-record checks stay as well, as the edge case they are.

Take a Clear() that also empties FileName. At present the record under test has the name "" before and after the call, so the test passes. With a filled record the name should still be "D:\\Music\\old.mp3", so "" fails. With a correct Clear(), the filled record keeps that name and a PlayCount of 12, and equals the expected record. For the reverse copy direction I assign the copy back to song and clear the copy. The copy must then have an empty Title and 0 images, while song must still equal FilledSong().

@@ -30,6 +30,17 @@
   for (int value : {song.SongPosition, song.PlaylistIndex, song.Bitrate, song.SongLength, song.Rating})
     EXPECT_EQ(value, 0);
   EXPECT_EQ(song.PlayCount, 12);
+}
+
+TEST(SongInfo, ClearKeepsOnlyFileNameAndPlayCount) {
+  TSongInfo song = FilledSong();
+  song.Clear();
+  EXPECT_EQ(song.FileName, "D:\\Music\\old.mp3");
+  EXPECT_EQ(song.PlayCount, 12);
+  TSongInfo expected;
+  expected.FileName = "D:\\Music\\old.mp3";
+  expected.PlayCount = 12;
+  EXPECT_TRUE(song == expected);
 
   TSongInfo empty;
   empty.Clear();
@@ -59,6 +70,14 @@
   EXPECT_EQ(copy.Title, "Title");
   EXPECT_EQ(copy.ImageCount(), 3);
   EXPECT_EQ(copy.GetImage(2).Data, "data");
+  EXPECT_TRUE(copy == FilledSong());
+
+  // The other way round: clearing the copy leaves its source alone.
+  song = copy;
+  copy.Clear();
+  EXPECT_TRUE(copy.Title.empty());
+  EXPECT_EQ(copy.ImageCount(), 0);
+  EXPECT_TRUE(song == FilledSong());
 }
 
 }  // namespace
